The recorder benchmark compares our per-bundle recording only with a buffered peer whose file is not complete after each bundle. Its ratio therefore mixes two costs: keeping the file complete, and reopening it. Also print an informational ratio against a peer that keeps one file open but leaves it complete after every bundle.

The only recording peer today is BM_PeerBufferedFwrite, and its row sets open/seek/write/close against one buffered file. The header comment already says why that row has no goal: ours buys a complete file after every bundle. So the ratio covers two differences at once, the lost buffering and the reopening for each bundle. Someone deciding whether to hold the file open cannot read the answer from it.

A peer with the same guarantee and one open file separates the two. I get it by calling setvbuf with _IONBF straight after fopen, before anything is written, and then running the same PeerFrame. An fflush after each record would also work, but it would need a parameter or a second copy of the record-writing loop. With the buffer off, PeerFrame stays as it is and the record bytes cannot drift between the two peers. A peer that reopens the file for each bundle would answer a different question, namely how our file layer compares with stdio.

As a made-up example, suppose a frame takes 300 µs in ours, 5 µs buffered and 30 µs unbuffered. The present rows print about 0.017 for the recording comparison, since the ratio is peer time over our time. The new row adds 0.1, which says that most of our time goes to something other than getting each bundle out of the process. The buffered row and the 50 ms goal row keep their meaning.

The new benchmark runs kFrames iterations in microseconds, like the other two recording benchmarks, and its row uses the wall clock and a goal of 0, so it cannot fail the program. It calls Agree first and skips with an error when the sides differ. Agree probably compares only a buffered file, but buffering changes when bytes leave, not which bytes, so I add no second comparison. The comment on PeerFrame mentions stdio's buffer and has to change, and the header comment should explain the second peer.

@@ -6,6 +6,9 @@
 //
 // The peer writes the same records to one open file with buffered fwrite
 // (ratio printed, no goal: ours buys a complete file after every bundle).
+// A second peer does so with stdio's buffer off, so its file is complete
+// after every bundle too: that ratio (no goal either) shows mostly what
+// opening, seeking and closing for each bundle cost.
 // The goal row sets the 50 ms frame beside ours: at least 100, that is
 // 0.5 ms of recording per frame or less. Before timing, both sides must
 // write the same bytes.
@@ -60,8 +63,8 @@
   for (Bundle& b : Frame(f)) b->RecordBundle(name);
 }
 
-// The peer: one open file, each record's length and bytes through stdio's
-// buffer.
+// The peers: one open file, each record's length and bytes through stdio,
+// buffered or not as the caller set the file up.
 void PeerFrame(FILE* file, int32_t f) {
   for (Bundle& b : Frame(f)) {
     MessageSerialBlock* block = b->Serialize();
@@ -109,6 +112,19 @@
   std::fclose(file);
 }
 
+// The same file kept open, but nothing held back in stdio's buffer.
+void BM_PeerUnbufferedFwrite(benchmark::State& state) {
+  if (!Agree()) {
+    state.SkipWithError("the two sides differ");
+    return;
+  }
+  FILE* file = std::fopen((Home().Path() + "peer.rcd").c_str(), "wb");
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  int32_t f = 0;
+  for (auto _ : state) PeerFrame(file, f++);
+  std::fclose(file);
+}
+
 // The frame of the game: 50 ms.
 void BM_Frame50ms(benchmark::State& state) {
   for (auto _ : state) state.SetIterationTime(0.050);
@@ -116,11 +132,14 @@
 
 BENCHMARK(BM_RecordBundles)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PeerBufferedFwrite)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeerUnbufferedFwrite)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Frame50ms)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 const BenchRatio kRows[] = {
     {"record 3 bundles a frame: open/seek/write/close vs one buffered file", "BM_RecordBundles",
      "BM_PeerBufferedFwrite", 0, BenchClock::kWall},
+    {"record 3 bundles a frame: open/seek/write/close vs one unbuffered file", "BM_RecordBundles",
+     "BM_PeerUnbufferedFwrite", 0, BenchClock::kWall},
     {"record 3 bundles a frame: the 50 ms frame vs ours", "BM_RecordBundles", "BM_Frame50ms", 100,
      BenchClock::kWall},
 };
